When a numeric display repaint check fails, the output doesn't say what the display was meant to show, how the paint was triggered, or what colour sits where a mark was. Failure messages should include this, so a stale character can be diagnosed from the log.

Both checks compare pixels, and both say little when they fail. The step comparison hands a tag to SameImages, which reports how many pixels differ and the first of them, and writes both pictures out. It doesn't give the display's text, although that text decides which characters should have changed. The paint also goes through UpdateWindow on even steps and through processEvents on odd ones, so a reader has to work out the parity of the step to know which route failed. The mark checks are terser still: each compares two booleans and adds only c.name.

For a sequence named one-digit with the halo on, step 1 gives the tag one-digit-halo-1 and nothing about the state. With the new message, if the value is 12.5 at one decimal, the failure also says that the text is "12.5" and that it was painted from the event loop. I also want the blink off-phase mentioned, because the display draws nothing then, and a text reported without that remark would mislead. In the last-digit case, a mark that wrongly survives currently yields a true/false mismatch and the case name. The new message adds the mark's coordinates, the colour RGB(255, 0, 255) found there and the text. When a mark is wrongly gone, the colour helps tell whether a glyph or the dark panel was painted over it.

I attach all this to the existing expectations instead of printing it on every pass, so a green run stays quiet. A named boolean for the paint route serves both the branch and the message, so the two cannot drift apart. For the marks, a small local lambda builds the description for either end. I print the colour by channel, because a raw COLORREF would appear as a decimal number with red in its low byte.

The conditions and expected values stay as they are. DisplayText clamps and stores the decimals, so it isn't a pure read, but as a streamed operand it runs only after a comparison has failed and the screen has been read. No new test is needed, since the expectations themselves pin the behaviour down.

@@ -122,10 +122,14 @@
                     c(used.fnd);
                     used.fnd.InvalidateValue();
                 }
-                if (i % 2 == 0) used.fnd.UpdateWindow();
+                const bool atOnce = i % 2 == 0;
+                if (atOnce) used.fnd.UpdateWindow();
                 else QCoreApplication::processEvents();
                 const std::string tag = std::string(s.name) + (halo ? "-halo-" : "-") + std::to_string(i);
-                EXPECT_TRUE(SameImages(used.OnScreen(), FreshPaint(halo, s.steps, i), tag));
+                EXPECT_TRUE(SameImages(used.OnScreen(), FreshPaint(halo, s.steps, i), tag))
+                    << tag << ": text \"" << Utf16ToUtf8(used.fnd.DisplayText()) << "\""
+                    << (used.fnd.m_dwFlags & CFnd::kBlinkOff ? " in the blink off-phase" : "") << ", painted "
+                    << (atOnce ? "by UpdateWindow" : "from the event loop");
             }
         }
     }
@@ -171,7 +175,15 @@
         used.fnd.UpdateWindow();
         const QImage after = used.OnScreen();
         SaveTestImage(after, c.name);
-        EXPECT_EQ(PixelAt(after, first, kH / 2) == kMark, c.firstKept) << c.name;
-        EXPECT_EQ(PixelAt(after, last - 2, kH / 2) == kMark, c.lastKept) << c.name;
+        // For a failure: what is now where a mark was, and the text it belongs to.
+        const auto found = [&](const char* which, int x) {
+            const COLORREF p = PixelAt(after, x, kH / 2);
+            return std::string(c.name) + ": the " + which + " character's mark at (" + std::to_string(x) + ", " +
+                   std::to_string(kH / 2) + ") now reads RGB(" + std::to_string(GetRValue(p)) + ", " +
+                   std::to_string(GetGValue(p)) + ", " + std::to_string(GetBValue(p)) + "), text \"" +
+                   Utf16ToUtf8(used.fnd.DisplayText()) + "\"";
+        };
+        EXPECT_EQ(PixelAt(after, first, kH / 2) == kMark, c.firstKept) << found("first", first);
+        EXPECT_EQ(PixelAt(after, last - 2, kH / 2) == kMark, c.lastKept) << found("last", last - 2);
     }
 }
